Some blend-mode checks in PDFBlendTest cannot tell one mode from another. Hue and Color are only tried on pure red under blue, where both give the same colour, so swapping the two would go unnoticed. The Difference case over black expects the source itself, which is also what Normal gives. The tests should pin down Hue, Color, Saturation and Difference with colours where these modes differ, including grey colours and CMYK, and should fail whenever two of the sixteen modes give the same result for a suitable pair of colours. The existing checks stay.

The weakness is in the choice of colours, not in the expected values. The table for the non-separable modes has a Color case and a Hue case with the same inputs, "RGB 255 0 0" under "RGB 0 0 255", and both expect "RGB 54.4 54.4 255.0". The comment above the Hue case even says why: blue at red's saturation is still blue. If CalcTransparency worked out Hue with the steps of Color, or the other way round, both cases would still pass.

The CMYK case for Color does not help either. "CMYK 0 100 100 20" under "CMYK 100 100 0 50" is again red under blue once the inks are complemented, and both have saturation 1. Hue and Color differ only in whose saturation is used, so any case that separates them needs a backdrop and a source with different saturations.

Difference has the same kind of problem. The case blends "RGB 255 0 0" over "RGB 0 0 0" and expects "RGB 255.0 0.0 0.0". Over black, Difference gives the source, and so do Normal, Lighten, Screen and Exclusion. The case also never has a backdrop channel above the source channel, so a subtraction that forgot the absolute value would pass too.

The orange backdrop already used for Saturation, (0.6, 0.4, 0.2) with Lum 0.438, has saturation 0.4 and suits Hue well. With blue as the source, Hue scales blue to (0, 0, 0.4), whose Lum is 0.044, and moving that to 0.438 gives (0.394, 0.394, 0.794), which is "RGB 100.5 100.5 202.5". Color keeps blue's saturation of 1, has to clip, and gives "RGB 94.0 94.0 255.0". Today a swap of the two modes is invisible; with this pair it fails in both cases.

Blue has two equal channels, so it says nothing about how the middle channel is scaled. I therefore also want the green source (0.2, 0.8, 0.4), whose three channels all differ. Hue gives "RGB 47.8 149.8 81.8" and Color gives "RGB 15.8 168.8 66.8" over the same orange. Neither result is clipped, so these two cases check the scaling and the shift of Lum without the clipping step.

Saturation needs its grey edge cases. A grey source has saturation 0, so the orange turns into the grey of its own Lum, 0.438 x 255 = 111.69, written as 111.7. A grey backdrop has equal maximum and minimum channels, which is where a careless SetSat divides by zero; the formula sets all channels to 0 there, and restoring the Lum returns the same grey. In CMYK, the comment in the table says that black comes from the backdrop for every mode but Luminosity. Hue and Saturation over "CMYK 40 60 80 20" check that rule, because the source there has 50 black and the result must keep 20.

For Difference I take channels in both orders and one equal pair: 51 under 102, 204 under 51 and 102 under 102, which gives "RGB 51.0 153.0 0.0". At half opacity the average with the backdrop is "RGB 51.0 178.5 51.0". Multiply and Screen get an RGB pair without white or black channels for the same reason, since white and black are the colours at which these formulas simply return one of their inputs or a constant.

Hand-picked cases only cover the mix-ups I have thought of, so I also want one test that runs the sixteen modes and the unknown name "Plus" over a single pair and requires every result to be different. The pair is orange under that green. Its first two channels lie on opposite sides of one half, which matters because Overlay and HardLight give the same value when backdrop and source are on the same side. By hand, Overlay gives "RGB 91.8 163.2 40.8" and HardLight gives "RGB 61.2 193.8 40.8". The other formulas give further distinct colours, and "Plus" gives 127.5 in each channel.

An alternative is a full table of expected texts for that pair, but ColorDodge gives 0.6 / 0.8 = 0.75 in the first channel, which is 191.25, exactly between two values with one decimal. The printed digit would then depend on the last bit of a double. The test for distinct results does not depend on that digit. It keeps the results in a std::map from colour text to mode, so a failure can name both modes, and this needs the <map> header.

None of the exact values I expect from the new cases lies near such a rounding tie; the closest, such as 100.47 and 202.47 before rounding, are still 0.02 away from one. The existing cases stay as they are, and only the comment that reserves the orange backdrop for Saturation has to change, because Hue and Color now use it as well. The blend code itself is probably right already, so this should only sharpen what the tests would catch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ZtCore/ZtString.h"
@@ -45,6 +46,13 @@
       {"Darken", 1, "RGB 51 200 0", "RGB 102 100 0", "RGB 51.0 100.0 0.0"},
       {"Lighten", 1, "RGB 51 200 0", "RGB 102 100 0", "RGB 102.0 200.0 0.0"},
       {"Difference", 1, "RGB 0 0 0", "RGB 255 0 0", "RGB 255.0 0.0 0.0"},
+      // Over black the difference is the source, as for Normal; here it is
+      // |0.2 - 0.4|, |0.8 - 0.2| and |0.4 - 0.4|.
+      {"Difference", 1, "RGB 51 204 102", "RGB 102 51 102", "RGB 51.0 153.0 0.0"},
+      {"Difference", 0.5, "RGB 51 204 102", "RGB 102 51 102", "RGB 51.0 178.5 51.0"},
+      // Without white and black channels, where other modes agree.
+      {"Multiply", 1, "RGB 153 102 51", "RGB 51 204 102", "RGB 30.6 81.6 20.4"},
+      {"Screen", 1, "RGB 153 102 51", "RGB 51 204 102", "RGB 173.4 224.4 132.6"},
       // Not clipped, not limited.
       {"Normal", 0, "RGB 300 0 0", "RGB 0 0 0", "RGB 300.0 0.0 0.0"},
       {"Normal", 2, "RGB 100 0 0", "RGB 150 0 0", "RGB 200.0 0.0 0.0"},
@@ -91,7 +99,8 @@
 }
 
 // Red (Lum 0.3) under blue (Lum 0.11), and an orange backdrop (0.6, 0.4,
-// 0.2; Lum 0.438) for Saturation.
+// 0.2; Lum 0.438, saturation 0.4) where the saturations of backdrop and
+// source have to differ: for Saturation, and to tell Hue from Color.
 TEST_F(PDFBlendTest, NonSeparableModesWorkOnTheWholeColour) {
   const Case cases[] = {
       // SetLum(red, 0.11) = (0.81, -0.19, -0.19), clipped towards 0.11:
@@ -102,16 +111,49 @@
       {"Color", 1, "RGB 255 0 0", "RGB 0 0 255", "RGB 54.4 54.4 255.0"},
       // Blue at red's saturation (1) is blue: as Color.
       {"Hue", 1, "RGB 255 0 0", "RGB 0 0 255", "RGB 54.4 54.4 255.0"},
+      // Blue at orange's saturation is (0, 0, 0.4), Lum 0.044; SetLum to
+      // 0.438: (0.394, 0.394, 0.794). Color keeps saturation 1 and is
+      // clipped: 0.438 - 0.11 x 0.562 / 0.89 = 0.36854.
+      {"Hue", 1, "RGB 153 102 51", "RGB 0 0 255", "RGB 100.5 100.5 202.5"},
+      {"Color", 1, "RGB 153 102 51", "RGB 0 0 255", "RGB 94.0 94.0 255.0"},
+      // Green (0.2, 0.8, 0.4), Lum 0.576: SetSat to 0.4 = (0, 0.4, 0.13333),
+      // Lum 0.25067; neither result is clipped.
+      {"Hue", 1, "RGB 153 102 51", "RGB 51 204 102", "RGB 47.8 149.8 81.8"},
+      {"Color", 1, "RGB 153 102 51", "RGB 51 204 102", "RGB 15.8 168.8 66.8"},
       // SetSat(orange, 1) = (1, 0.5, 0), Lum 0.595; SetLum to 0.438 and
       // clipped: (0.73613, 0.36807, 0).
       {"Saturation", 1, "RGB 153 102 51", "RGB 0 0 255", "RGB 187.7 93.9 0.0"},
+      // A grey source leaves the grey of Lum 0.438; a grey backdrop has no
+      // hue to saturate and stays.
+      {"Saturation", 1, "RGB 153 102 51", "RGB 102 102 102", "RGB 111.7 111.7 111.7"},
+      {"Saturation", 1, "RGB 102 102 102", "RGB 0 0 255", "RGB 102.0 102.0 102.0"},
       {"Luminosity", 0.5, "RGB 255 0 0", "RGB 0 0 255", "RGB 174.2 0.0 0.0"},
       // CMYK: the complement of CMY blends as RGB; black comes from the
       // source for Luminosity and from the backdrop otherwise.
       {"Luminosity", 1, "CMYK 0 100 100 0", "CMYK 100 100 0 50", "CMYK 63.3 100.0 100.0 50.0"},
       {"Color", 1, "CMYK 0 100 100 20", "CMYK 100 100 0 50", "CMYK 78.7 78.7 0.0 20.0"},
+      // Blue over orange again, as inks.
+      {"Hue", 1, "CMYK 40 60 80 20", "CMYK 100 100 0 50", "CMYK 60.6 60.6 20.6 20.0"},
+      {"Saturation", 1, "CMYK 40 60 80 20", "CMYK 100 100 0 50", "CMYK 26.4 63.2 100.0 20.0"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// One pair of colours for which all the formulas differ (two channels lie on
+// opposite sides of one half, which parts Overlay from HardLight): two equal
+// results mean that one mode is worked out as another, or as no mode ("Plus").
+TEST_F(PDFBlendTest, EveryModeGivesAColourOfItsOwn) {
+  const char* modes[] = {
+      "Normal",    "Multiply",  "Screen",     "Overlay",   "Darken", "Lighten",
+      "ColorDodge", "ColorBurn", "HardLight",  "SoftLight", "Difference", "Exclusion",
+      "Hue",       "Saturation", "Color",     "Luminosity", "Plus",
+  };
+  std::map<std::string, std::string> modeOf;
+  for (const char* mode : modes) {
+    const ZtString result = PDFTools::CalcTransparency(mode, 1, "RGB 153 102 51", "RGB 51 204 102");
+    const auto [at, isNew] = modeOf.emplace(result.c_str(), mode);
+    EXPECT_TRUE(isNew) << mode << " gives " << at->first << ", as " << at->second << " does";
+  }
 }
 
 TEST_F(PDFBlendTest, ColourTextsOfOtherTypesFail) {
